readRegularFile reports a file as missing when its folder cannot be searched, and as not regular when the opened file cannot be examined. In both cases the system's error is lost, so a caller cannot tell an absent file from one it is not allowed to reach. Such reads should come back as failed, with the errno. Absent files and broken links should still count as missing, and pathKind's results should not change.

pathKind returns a default PathKind as soon as lstat fails, whatever the errno is. It also leaves kind at Missing when stat fails behind a symbolic link. readRegularFile then sees FileKind::Missing and returns a result whose status was never set, so the caller gets Status::Missing with error 0. That is right for ENOENT, but wrong for EACCES or EIO, where the file may well exist. The settings and help readers both go through this function, and they probably treat a missing file as an ordinary case, so an unreachable file can pass for one that was never written.

The check after the open has a similar gap. A failing fstat shares a branch with a descriptor that is not a regular file. Since st is zero-initialised, kindOf most likely gets a mode of 0, which matches none of the file types, and the caller hears NotRegular with kind Other and no error. I want that failure to be handled on its own: keep errno before close can overwrite it, close the descriptor and return Failed.

PathKind has no field for an error, and pathKind has callers that only want the kind, so its signature and results have to stay. I therefore move its body into a file-local overload that also takes an error reference, and the public function calls that and drops the error. Calling stat a second time inside readRegularFile would be shorter, but the path could change between the two calls and the answers could disagree. Skipping the Missing check and letting open report the error is no better, because something other than a regular file could appear at the path and be opened.

The delicate part is which errors still mean that nothing is there. ENOENT clearly does, and so does ENOTDIR, where a parent in the path is not a folder. I also count ELOOP, because a link that leads back to itself reaches no file, and reporting it as a broken link matches what callers get today. Any other errno becomes a failure. In that case kind.kind remains Missing, since the kind is unknown, so status and error are what a caller should read; link is still true when the link itself could be examined.

Take a settings file inside a folder without search permission. At present lstat fails with EACCES and the read gives Missing with error 0; afterwards it gives Failed with error EACCES. A link to itself gives Missing with link true both before and after. A test should pin down both of these, plus a link from a readable folder into the closed one, which should give Failed with link true. The permission cases need to be skipped when running as root, because root normally passes the search check. The fstat failure is hard to provoke from a test, so I would rely on reading that branch.

@@ -26,26 +26,49 @@
   return FileKind::Other;
 }
 
-}  // namespace
+// Whether a failed lstat or stat says that nothing stands at the path. A link that loops reaches
+// no file, so it counts as broken.
+bool meansMissing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
 
-PathKind pathKind(const QString& path) {
+// Sets `error` to the errno when the path cannot be examined; kind is then Missing for want of
+// an answer. When nothing stands at the path, `error` is left alone.
+PathKind pathKind(const QString& path, int& error) {
   const QByteArray native = QFile::encodeName(path);
   PathKind result;
   struct stat st {};
-  if (::lstat(native.constData(), &st) != 0) return result;
+  if (::lstat(native.constData(), &st) != 0) {
+    if (!meansMissing(errno)) error = errno;
+    return result;
+  }
   result.link = S_ISLNK(st.st_mode);
   if (!result.link) {
     result.kind = kindOf(st.st_mode);
   } else if (::stat(native.constData(), &st) == 0) {
-    // If stat fails, kind stays Missing while link is true, which marks a broken link.
     result.kind = kindOf(st.st_mode);
+  } else if (!meansMissing(errno)) {
+    error = errno;
   }
+  // If stat failed, kind stays Missing while link is true; without an error that marks a broken
+  // link.
   return result;
+}
+
+}  // namespace
+
+PathKind pathKind(const QString& path) {
+  int error = 0;
+  return pathKind(path, error);
 }
 
 FileRead readRegularFile(const QString& path, qint64 limit) {
   FileRead result;
-  result.kind = pathKind(path);
+  result.kind = pathKind(path, result.error);
+  if (result.error != 0) {
+    result.status = FileRead::Status::Failed;
+    return result;
+  }
   if (result.kind.kind == FileKind::Missing) return result;
   if (result.kind.kind != FileKind::Regular) {
     result.status = FileRead::Status::NotRegular;
@@ -63,7 +86,13 @@
     return result;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    result.error = errno;
+    ::close(fd);
+    result.status = FileRead::Status::Failed;
+    return result;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     result.status = FileRead::Status::NotRegular;
     result.kind.kind = kindOf(st.st_mode);
